The benchmarks for submission, the finished frame, the texture edit and the simulation step give only averages of time. A run that draws most frames quickly and stalls on a few looks the same as one that is evenly a little slower, although a player sees the stalls. Each of these benchmarks should also report its typical, near-worst and longest iteration. The two drawing benchmarks should show how the pass times of the slow frames differ from the average, and the finished-frame one how long it waits for GL and how many frames miss 60 Hz. Existing counters keep their names and meaning.

Today `PassTimes` keeps four running sums, `own`, `scene`, `fluid` and `canvas`, and `report` divides each of them by the iteration count. Once a frame has been added to a sum, nothing about that frame can be recovered. `fps` in `BM_FrameFinished` has the same limit, because it is a rate over the whole measured time and therefore just the mean seen from the other side.

For frames that is the wrong summary to have alone. Take 200 finished frames, of which 180 take 8 ms and 20 take 40 ms. The mean is 11.2 ms and `fps` comes out at about 89, which looks comfortably above 60. In fact one frame in ten takes more than twice the 16.7 ms available at 60 Hz, and no present counter hints at it.

With one sample kept per frame, the same run gives `frame_p50_ms` 8, `frame_p95_ms` 40, `frame_max_ms` 40 and `late_pct` 10. The `fps` counter still shows about 89, so the two views sit side by side. A reader can then tell an even 11.2 ms from a mixture of 8 and 40.

Knowing that slow frames exist is only half of the answer, as the next question is which pass made them slow. I therefore keep the backend's four figures next to each frame's wall time, and average them a second time over the slow end of the sorted list. Suppose 189 frames spend 1 ms sending the fluid, and the 11 longest frames spend 5 ms on it. Today `fluid_gl_ms` reads 1.22; it still does, and `slow_fluid_gl_ms` beside it reads 5, which points straight at the fluid pass.

In `BM_FrameFinished` a slow frame may have perfectly ordinary pass times, because the delay sits in `glFinish`. The stats cannot show that, since the only times they hold are CPU seconds spent in the backend and in submission. I time the wait on its own and report it as `gl_wait_ms`, with a `slow_` counterpart. `BM_RenderSubmission` calls `glFinish` with the timer paused and records no wait, so it leaves this figure out instead of printing a misleading zero.

One alternative is the benchmark library's own repetitions and their aggregate statistics. Those compare whole runs with each other, and each run is already a mean, so a stall in one frame out of twenty stays averaged away. Another is to keep just a running maximum, which is cheaper, but a single interruption by the operating system would decide that number. The 95th percentile is steadier, and the maximum remains useful beside it.

Recording must not disturb what it measures. A vector that grows inside the loop would sometimes reallocate within a timed iteration and create the very outliers I am looking for. The log therefore reserves room for `state.max_iterations` samples before the loop starts. What remains per frame is a few reads of `steady_clock` and the storing of six doubles, which should be negligible against frames on the scale of milliseconds. It weighs somewhat more in the microsecond-scale texture edit, though still little.

The wall time has to cover the right stretch in each benchmark. For submission the clock starts after `ResumeTiming` and stops after `renderFrame`, so moving the bees and draining the queue stay out, as they do now. For a finished frame it starts before `fly` and stops after `glFinish`, which matches what the iteration covers. A texture edit is timed from the start of the iteration through its `glFinish`, and a simulation sample covers `engine->frame()` alone.

These samples are wall time, whereas `prepareSeconds` and the submit figures are CPU seconds of the thread. In the slow group the passes and the wait therefore need not add up to the frame. That gap is informative too, because a long frame with normal passes and a normal wait was probably descheduled. I state the difference in the comment on the sample so that nobody tries to make the columns sum.

For percentiles I use the nearest rank in integer arithmetic, which always picks a frame that really occurred and avoids rounding trouble from multiplying by 0.95. With 200 frames the median is the 100th shortest and the 95th percentile is the 190th. With fewer than 20 frames the 95th percentile is simply the longest frame. This can happen on a slow software renderer, and it is acceptable because the iteration count is printed in the same row.

The slow group starts at that 95th percentile frame and runs to the end of the list, so it holds at least one frame whenever there is any sample. For 200 frames it holds 11. An empty log is handled as well: the plain pass counters come out as zero, as `report` gives today when no iteration has run, and the spread and the `slow_` figures are left out.

The existing counters must not move, because people may compare them with older runs. `own_cpu_ms`, `scene_gl_ms`, `fluid_gl_ms` and `canvas_gl_ms` keep their names and are still a sum in seconds times 1000 over the number of frames. They are computed before the samples are sorted, so the additions happen in the same order as now. The divisor becomes the number of samples, which equals the iteration count because each iteration adds exactly one.

The spread also helps outside the drawing benchmarks. A painting edit that stalls now and then feels bad even if its mean is small. The simulation step moves the fluid, and its cost may change as the particles move and settle. Neither of them has pass figures, so they use the spread alone. Its counters are in milliseconds everywhere, even though the texture edit prints its time column in microseconds, so one name always means one unit.

There is no exact timing that a test could pin down here. What can be checked on any machine is the order of the numbers: the median is never above the 95th percentile, and that is never above the maximum. `late_pct` has to stay between 0 and 100, and a run with a single iteration has to show the same value for all three frame times. The rank arithmetic is worth checking by hand at 1, 19, 20 and 200 samples, where it gives indices 0, 18, 18 and 189 for the 95th percentile.

@@ -2,7 +2,9 @@
 // wings each), 2,000 honey particles drawn as a liquid, and a HUD of labels and buttons.
 // Submission is the CPU time of one renderFrame call; a finished frame waits for the GL too,
 // which gives the frame rate this machine's OpenGL reaches; the simulation frame is the
-// engine's own step of the same scene.
+// engine's own step of the same scene. A mean hides the odd slow frame, so each benchmark also
+// reports its median, 95th percentile and longest iteration, and the two that draw report the
+// pass times of their slow frames apart.
 #include "platform/core/Engine.h"
 #include "platform/core/RectTransform.h"
 #include "platform/fluid/FluidEmitter.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -225,27 +228,95 @@
     state.counters["canvas_draw_calls"] = s.canvasBatches;
 }
 
-// Summed per-frame figures, as mean milliseconds per frame.
-struct PassTimes {
-    double own = 0, scene = 0, fluid = 0, canvas = 0;
-
-    // Must run once after each renderFrame, since report divides the sums by the iteration count.
-    void add(const gl::FrameStats& s) {
-        own += s.prepareSeconds;
-        scene += s.sceneSubmitSeconds;
-        fluid += s.fluidSubmitSeconds;
-        canvas += s.canvasSubmitSeconds;
-    }
-    // own_cpu_ms: the backend's own work, GL calls left out; *_gl_ms: the CPU time of sending
-    // each pass to GL.
-    void report(benchmark::State& state) const {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest a frame may take at 60 frames a second.
+constexpr double FrameBudget = 1.0 / 60.0;
+
+// One iteration, in seconds. wall and wait (the time blocked in glFinish) are wall time, while the
+// pass figures are CPU time of this thread, so they need not add up to wall.
+struct FrameSample {
+    double wall = 0, own = 0, scene = 0, fluid = 0, canvas = 0, wait = 0;
+};
+
+// Every iteration of one run, kept apart so that slow frames can be told from the mean.
+struct FrameLog {
+    std::vector<FrameSample> samples;
+
+    // Makes room for the whole run up front, so the list never grows inside a timed iteration.
+    explicit FrameLog(const benchmark::State& state) {
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One of the two must run once per iteration, since the means divide by the sample count.
+    void add(double wall) { samples.push_back({.wall = wall}); }
+    void add(double wall, const gl::FrameStats& s, double wait = 0) {
+        samples.push_back({.wall = wall,
+                           .own = s.prepareSeconds,
+                           .scene = s.sceneSubmitSeconds,
+                           .fluid = s.fluidSubmitSeconds,
+                           .canvas = s.canvasSubmitSeconds,
+                           .wait = wait});
+    }
+
+    // The pass times over all frames, the spread of the frame times, and under slow_ the pass
+    // times again for the frames from the 95th percentile up. The overall means come first, as
+    // spread sorts the samples.
+    void report(benchmark::State& state) {
+        passes(state, "", 0);
+        spread(state);
+        if (!samples.empty()) passes(state, "slow_", rank(95));
+    }
+
+    // Sorts the samples by wall time, shortest first.
+    void spread(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+        state.counters["frame_p50_ms"] = samples[rank(50)].wall * 1e3;
+        state.counters["frame_p95_ms"] = samples[rank(95)].wall * 1e3;
+        state.counters["frame_max_ms"] = samples.back().wall * 1e3;
+    }
+
+    // The share of frames too long for 60 frames a second, in percent.
+    double latePercent() const {
+        const auto late = std::count_if(samples.begin(), samples.end(), [](const FrameSample& f) {
+            return f.wall > FrameBudget;
+        });
+        return 100.0 * static_cast<double>(late) /
+               static_cast<double>(std::max<size_t>(1, samples.size()));
+    }
+
+private:
+    // The nearest rank, as an index into the sorted samples, which must not be empty. Of 200
+    // frames, 50 gives the 100th shortest and 95 the 190th. With fewer than 20 frames, 95 gives
+    // the longest one.
+    size_t rank(size_t percent) const { return (samples.size() * percent + 99) / 100 - 1; }
+
+    // Means over the samples from first on. own_cpu_ms: the backend's own work, GL calls left
+    // out; *_gl_ms: the CPU time of sending each pass to GL; gl_wait_ms: the wait in glFinish,
+    // left out where no wait was recorded.
+    void passes(benchmark::State& state, const std::string& prefix, size_t first) const {
+        FrameSample sum;
+        for (size_t i = first; i < samples.size(); ++i) {
+            sum.own += samples[i].own;
+            sum.scene += samples[i].scene;
+            sum.fluid += samples[i].fluid;
+            sum.canvas += samples[i].canvas;
+            sum.wait += samples[i].wait;
+        }
         // Avoids a division by zero when no iteration ran. The sums are in seconds: 0.25 s over
         // 500 frames is reported as 0.5 ms.
-        double n = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
-        state.counters["own_cpu_ms"] = own * 1e3 / n;
-        state.counters["scene_gl_ms"] = scene * 1e3 / n;
-        state.counters["fluid_gl_ms"] = fluid * 1e3 / n;
-        state.counters["canvas_gl_ms"] = canvas * 1e3 / n;
+        const double n = static_cast<double>(std::max<size_t>(1, samples.size() - first));
+        state.counters[prefix + "own_cpu_ms"] = sum.own * 1e3 / n;
+        state.counters[prefix + "scene_gl_ms"] = sum.scene * 1e3 / n;
+        state.counters[prefix + "fluid_gl_ms"] = sum.fluid * 1e3 / n;
+        state.counters[prefix + "canvas_gl_ms"] = sum.canvas * 1e3 / n;
+        if (sum.wait > 0) state.counters[prefix + "gl_wait_ms"] = sum.wait * 1e3 / n;
     }
 };
 
@@ -258,7 +329,7 @@
         return;
     }
     long frame = 0;
-    PassTimes times;
+    FrameLog times(state);
     for (auto _ : state) {
         // Moving the bees and waiting for the previous frame's GL work stay off the clock. Without
         // the wait, a full command queue could stall renderFrame and be counted as submission.
@@ -266,8 +337,9 @@
         h->fly(frame++);
         glFinish();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         h->renderer->renderFrame(*h->engine, Width, Height);
-        times.add(h->renderer->stats());
+        times.add(secondsSince(start), h->renderer->stats());
     }
     // Empties the queue, so the next benchmark does not pay for this one's last frame.
     glFinish();
@@ -283,16 +355,20 @@
         return;
     }
     long frame = 0;
-    PassTimes times;
+    FrameLog times(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         h->fly(frame++);
         h->renderer->renderFrame(*h->engine, Width, Height);
         // Waits until GL has completed the frame, so the iteration covers drawing as well as
-        // submission.
+        // submission. The wait is timed apart: a slow frame with ordinary pass times spent it here.
+        const Clock::time_point sent = Clock::now();
         glFinish();
-        times.add(h->renderer->stats());
+        const double wait = secondsSince(sent);
+        times.add(secondsSince(start), h->renderer->stats(), wait);
     }
     times.report(state);
+    state.counters["late_pct"] = times.latePercent();
     // A rate counter is divided by the measured time: 600 iterations in 2 s give 300 fps.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -321,7 +397,9 @@
     std::vector<Color32> pixels(static_cast<size_t>(Side) * Side, Color32{255, 255, 255, 255});
     int step = 0;
     const int64_t sentBefore = cache.uploadedPixels();
+    FrameLog times(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const Color32 ink{static_cast<uint8_t>(step * 7), 40, 90, 255};
         // Scatters the dabs while keeping them inside: both corners stay within 0 to 495, so the
         // last pixel is at most 510. Step 14 gives x0 = 518 % 496 = 22 and y0 = 742 % 496 = 246.
@@ -343,7 +421,9 @@
         tex.apply();
         cache.get(&tex);
         glFinish();
-    }
+        times.add(secondsSince(start));
+    }
+    times.spread(state);
     state.counters["pixels_sent_per_frame"] =
         static_cast<double>(cache.uploadedPixels() - sentBefore) /
         static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -359,12 +439,17 @@
         return;
     }
     long frame = 0;
+    FrameLog times(state);
     for (auto _ : state) {
         // Keeps the bees moving as in the drawing benchmarks, so the step works on changing
         // transforms. Nothing is rendered here.
         h->fly(frame++);
+        // The spread covers the engine's step alone, without moving the bees.
+        const Clock::time_point start = Clock::now();
         h->engine->frame();
-    }
+        times.add(secondsSince(start));
+    }
+    times.spread(state);
 }
 BENCHMARK(BM_SimulationFrame)->Unit(benchmark::kMillisecond);
 
